The folder tests only run joins that write one whole picture. A join can also be cut into pages, which must get their names together or not at all, and these tests never exercise that. I want joins cut into pages covered on a card without rename or links, on a card that fills up partway through, with unusual temporary folder names, when a page's name is taken while the tool runs, and when the tool leaves a page out. A half-saved set of pages is easy to miss, so it should fail a test. The checks for whole pictures must stay as strict as they are.

The card test fetches `tempOnCard` and `nameTaken`, runs a join of two 40 by 30 pictures and expects one file of 80 by 30. Its name is `joined.jpg`, or `joined1.jpg` when the first is taken. The full-card test and the unusual temporary folder test likewise look for a single `joined.jpg`. None of them sets the page options, so a join cut into pages never passes through these cases.

That matters because pages add a state that a whole picture cannot have: some files saved and others not. The header of `PendingOutput` promises that pages get their names together, under the first base name at which every page's name is free, and that none of them keeps a name when one cannot be moved. On a card without `RENAME_NOREPLACE` and hard links that promise rests on copying and on taking copies back, which is where I expect a mistake to hide.

I extend the existing data-driven tests where the scenario is the same and write new tests only where the scenario is new. The card test and the temporary folder test each get a `pages` column. Copying the card test would repeat its probe of `renameat2` and `link`, and the two copies could drift apart.

The main difficulty is the page names. The header refers to `PagePath` for them, but this test has no business spelling out that function's format, and a guessed literal would be a brittle expectation. Instead, `namesOfTwoJoins` runs two paged joins one after the other in an ordinary empty folder and returns the names each one reports. The first set is what a join takes when everything is free, and the second is what it takes once the first set is occupied.

For a whole picture the same function returns the literals `joined.jpg` and `joined1.jpg`, so those expectations stay fixed and are not learned from the program. The card test can then treat both forms alike: it occupies the last name of the first set and expects the second set. In the whole row with the name taken, it still finds the user's `joined.jpg` untouched and an 80 by 30 picture in `joined1.jpg`.

In the corresponding row with pages, the present lines have nothing to say, because the options cannot ask for pages there. With the new lines, the second page's name is occupied before the join starts. The join must then report the two names of the second set, each file must measure 40 by 30, and the folder must hold those two files and the occupied one. A lone first page under the first base name would make the `EntriesOf` comparison fail.

The full-card case needs control over sizes. If the real tool wrote two pages, which of them ran out of room would depend on how well the pattern compresses. I use a fake tool that writes to the names `PendingOutput::toolPaths` gives, relative to its working folder. The first page is the seven bytes of `page 1` and a newline, and the last is 262144 zero bytes, while the card has 64 KiB left.

So the first page has room and the second cannot fit, and the snapshot of the card must equal the one taken before the join. I check only that the message contains `No space left on device`, because the sentence around it for pages may name the file differently. The existing test for a whole picture keeps its complete message. Both tests need the same nearly full card, so the filler calculation moves into `FillCard`.

Next comes a name that is free when the job plans and taken by the time it saves. `WhileTheToolRuns` already offers the right moment, so the action writes a user's file under one page's name and then releases the tool. I run this for the first page and for the last. With the last one taken, the first page may already have its name when the second meets the occupied one, and it has to be taken back before both move to the next base name.

In that test the fake pages contain their own numbers, so comparing the contents of `pagePaths` in order also shows that page 1 and page 2 are not swapped. A size check could not tell them apart, since both pages of the real join are 40 by 30. The final folder comparison allows the second set of names and the user's file, and nothing else.

The last new case is a tool that ends normally but writes one page fewer than planned. `holdsPicture` is documented as true only when every page is written, so the join must not count as done and the output folder must stay empty. I compare the status with `Done` rather than demand a particular other value, and I leave the message text alone, because neither is what this test is about.

Messages need some care. For a whole picture the box reads exactly `Done.`, and I keep that comparison. For pages, the outcome's first line also tells their count and the first of them, in words I do not want to fix here. There I check the status and that exactly one box appeared, through `SavedWithOneBox`, and the names and sizes carry the real weight.

`CutIntoPages` also sets `LosslessMode::Never`. These cases are about files the image tool writes, and the fake tool only makes sense if the tool is what runs. The default is `WhenPossible`, so leaving it alone would let the choice of engine depend on the layout of the small test pictures. Whole joins keep the rig's defaults.

For the temporary folders I add pages to the `%d` name and to the name with brackets and percent signs. A tool that reads `%d` as a frame number is most likely to go wrong when one run writes several files, so these two rows are worth the time. The relative folder row stays a whole join, because resolving a relative path has nothing to do with how many files are written. In each row the output folder must now hold just the expected names, which is slightly stricter than before for whole pictures too.

@@ -20,6 +20,8 @@
 // Local
 #include "join/joinenvironment.h"
 #include "join/joinjob.h"
+#include "join/joinoptions.h"
+#include "join/joinoutcome.h"
 #include "join/pendingoutput.h"
 #include "support/badinputfixtures.h"
 #include "support/enginefixtures.h"
@@ -58,10 +60,86 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
-}
-
-// Where the joined picture is written and what the job reads and removes, against file systems
-// without the usual guarantees, another local user, and files swapped while a join runs.
+
+// The pages of a join cut into pages here: one for each of its two pictures.
+constexpr qsizetype kPages = 2;
+
+void CutIntoPages(JoinRig& rig)
+{
+    rig.options.pages = PageOptions{PageSplit::Count, kPages};
+    // The pages are the image tool's to write, whatever the pictures would allow.
+    rig.options.lossless = LosslessMode::Never;
+}
+
+// A fake tool that waits for the file go, when one is given, then writes the first pages of a join
+// cut into pages, as many as written says, each holding its number ("page 1").
+QByteArray ToolWritingPages(qsizetype written, const QString& go = QString())
+{
+    const QStringList names = PendingOutput::toolPaths(kPages);
+    QString script;
+    if (!go.isEmpty())
+        script = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; ").arg(go);
+    for (qsizetype page = 1; page <= written; ++page)
+        script += QStringLiteral("echo 'page %1' > '%2'; ").arg(page).arg(names.at(page - 1));
+    return script.toUtf8();
+}
+
+// The names of files without their folders, in the same order.
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Names in the order EntriesOf lists them.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The pixel sizes of the pictures of these names in a folder, in the same order.
+QList<QSize> SizesOf(const QString& folder, const QStringList& names)
+{
+    QList<QSize> sizes;
+    for (const QString& name : names)
+        sizes << PictureSizeOf(folder + "/" + name);
+    return sizes;
+}
+
+// What two pictures of 40 by 30 side by side give: one picture, or a page for each.
+QList<QSize> SizesJoined(bool pages)
+{
+    return pages ? QList<QSize>(kPages, QSize(40, 30)) : QList<QSize>(1, QSize(80, 30));
+}
+
+// The last join wrote its files, and the one box it showed said so.
+bool SavedWithOneBox(const JoinRig& rig)
+{
+    return rig.outcome && rig.outcome->status == JoinOutcome::Status::Done && rig.dialogs.messages.size() == 1;
+}
+
+// The last join ended without a file to show for it.
+bool SavedNothing(const JoinRig& rig)
+{
+    return rig.outcome && rig.outcome->status != JoinOutcome::Status::Done && rig.outcome->pagePaths.isEmpty();
+}
+
+// Takes all the room of the card but its last leftBytes, with a file "filler".
+void FillCard(const ExfatFileSystem& card, qint64 leftBytes)
+{
+    struct statvfs room {};
+    QVERIFY(::statvfs(QFile::encodeName(card.path()).constData(), &room) == 0);
+    const qint64 freeBytes = qint64(room.f_bavail) * qint64(room.f_frsize);
+    WriteTestFile(card.filePath("filler"), QByteArray(freeBytes - leftBytes, 'x'));
+}
+}
+
+// Where the joined picture, whole or cut into pages, is written and what the job reads and removes,
+// against file systems without the usual guarantees, another local user, and files swapped while a
+// join runs.
 class TestJoinFolders : public QObject
 {
     Q_OBJECT
@@ -70,6 +148,10 @@
     void savesOnACardWithoutRenameOrLinks_data();
     void savesOnACardWithoutRenameOrLinks();
     void failedCopyLeavesTheCardAsItWas();
+    void failedPageCopyTakesEveryPageBack();
+    void pageNameTakenMeanwhileRenamesEveryPage_data();
+    void pageNameTakenMeanwhileRenamesEveryPage();
+    void missingPageSavesNoPage();
     void otherUserCannotRedirectTheOutput();
     void swappedTempLinkRedirectsNoRemoval();
     void unusualTemporaryFolders_data();
@@ -80,6 +162,7 @@
 
 private:
     QString picture(const QString& name, QSize size, int quality = 85);
+    QList<QStringList> namesOfTwoJoins(bool pages);
 
     QTemporaryDir m_pictures;
 };
@@ -90,19 +173,47 @@
     return QFile::exists(path) ? path : MakeJpeg(path, size, quality);
 }
 
+// The names of the files two joins write one after the other into an empty folder: those a join
+// gives when all are free, then those it gives when the first are taken. The names of pages are
+// read from two such joins, so that no test here spells out how a page is named.
+QList<QStringList> TestJoinFolders::namesOfTwoJoins(bool pages)
+{
+    if (!pages)
+        return {QStringList{"joined.jpg"}, QStringList{"joined1.jpg"}};
+    QTemporaryDir out;
+    JoinRig rig(out.path());
+    CutIntoPages(rig);
+    rig.useFakeTool(ToolWritingPages(kPages));
+    rig.files = QStringList{picture("a.jpg", QSize(40, 30)), picture("b.jpg", QSize(40, 30))};
+    QList<QStringList> names;
+    for (int join = 0; join < 2; ++join) {
+        rig.run();
+        names.append(rig.outcome ? NamesOf(rig.outcome->pagePaths) : QStringList());
+    }
+    return names;
+}
+
 void TestJoinFolders::savesOnACardWithoutRenameOrLinks_data()
 {
     QTest::addColumn<bool>("tempOnCard");
     QTest::addColumn<bool>("nameTaken");
-    QTest::newRow("a free name, the temporary folder elsewhere") << false << false;
-    QTest::newRow("joined.jpg taken, the temporary folder elsewhere") << false << true;
-    QTest::newRow("joined.jpg taken, the temporary folder on the card") << true << true;
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("a free name, the temporary folder elsewhere") << false << false << false;
+    QTest::newRow("joined.jpg taken, the temporary folder elsewhere") << false << true << false;
+    QTest::newRow("joined.jpg taken, the temporary folder on the card") << true << true << false;
+    QTest::newRow("pages, free names, the temporary folder elsewhere") << false << false << true;
+    QTest::newRow("pages, the last one's name taken, the temporary folder elsewhere") << false << true << true;
+    QTest::newRow("pages, the last one's name taken, the temporary folder on the card") << true << true << true;
 }
 
 void TestJoinFolders::savesOnACardWithoutRenameOrLinks()
 {
     QFETCH(bool, tempOnCard);
     QFETCH(bool, nameTaken);
+    QFETCH(bool, pages);
+    const QList<QStringList> names = namesOfTwoJoins(pages);
+    QCOMPARE(names.at(0).size(), pages ? kPages : qsizetype(1));
+    const QString taken = names.at(0).last();
     // umask=077: a folder on the card is private enough to be the temporary folder.
     ExfatFileSystem card(4096, tempOnCard ? QStringLiteral("umask=077") : QString());
     // The card is the file system the fault needs.
@@ -117,21 +228,27 @@
     QVERIFY(QDir(card.path()).mkdir("photos"));
     const QString out = card.filePath("photos");
     if (nameTaken)
-        WriteTestFile(out + "/joined.jpg", "the user's own");
+        WriteTestFile(out + "/" + taken, "the user's own");
     JoinRig rig(out);
+    if (pages)
+        CutIntoPages(rig);
     if (tempOnCard) {
         QVERIFY(QDir(card.path()).mkdir("temp"));
         rig.environment.temporaryFolder = card.filePath("temp");
     }
     rig.files = QStringList{picture("a.jpg", QSize(40, 30)), picture("b.jpg", QSize(40, 30))};
     rig.run();
-    QCOMPARE(rig.dialogs.messages, QStringList{"Done."});
-    const QString written = out + (nameTaken ? "/joined1.jpg" : "/joined.jpg");
-    QCOMPARE(rig.lastOutputPath(), written);
-    QCOMPARE(PictureSizeOf(written), QSize(80, 30));
-    QCOMPARE(EntriesOf(out), nameTaken ? QStringList({"joined.jpg", "joined1.jpg"}) : QStringList{"joined.jpg"});
+    // The box of a picture cut into pages goes on to tell the pages.
+    if (!pages)
+        QCOMPARE(rig.dialogs.messages, QStringList{"Done."});
+    QVERIFY(SavedWithOneBox(rig));
+    const QStringList written = names.at(nameTaken ? 1 : 0);
+    QCOMPARE(rig.lastOutputPath(), out + "/" + written.first());
+    QCOMPARE(NamesOf(rig.outcome->pagePaths), pages ? written : QStringList());
+    QCOMPARE(SizesOf(out, written), SizesJoined(pages));
+    QCOMPARE(EntriesOf(out), Sorted(nameTaken ? written + QStringList{taken} : written));
     if (nameTaken)
-        QCOMPARE(ContentsOf(out + "/joined.jpg"), QByteArray("the user's own"));
+        QCOMPARE(ContentsOf(out + "/" + taken), QByteArray("the user's own"));
     QCOMPARE(EntriesOf(tempOnCard ? card.filePath("temp") : rig.temp.path()), QStringList());
 }
 
@@ -139,10 +256,7 @@
 void TestJoinFolders::failedCopyLeavesTheCardAsItWas()
 {
     ExfatFileSystem card;
-    struct statvfs room {};
-    QVERIFY(::statvfs(QFile::encodeName(card.path()).constData(), &room) == 0);
-    const qint64 freeBytes = qint64(room.f_bavail) * qint64(room.f_frsize);
-    WriteTestFile(card.filePath("filler"), QByteArray(freeBytes - 64 * 1024, 'x'));
+    FillCard(card, 64 * 1024);
     const FolderSnapshot before = SnapshotOf(card.path());
     JoinRig rig(card.path());
     rig.files = QStringList{picture("wide.jpg", QSize(900, 600), 98), picture("wide.jpg", QSize(900, 600), 98)};
@@ -150,6 +264,77 @@
     QCOMPARE(rig.dialogs.messages, QStringList{"The pictures could not be joined. Cannot save the joined picture as "
                                                + card.filePath("joined.jpg") + ": No space left on device"});
     QCOMPARE(SnapshotOf(card.path()), before);
+    QCOMPARE(rig.tempFiles(), QStringList());
+}
+
+// The card has room for the first page and not for the last: the page copied already goes again.
+void TestJoinFolders::failedPageCopyTakesEveryPageBack()
+{
+    ExfatFileSystem card;
+    FillCard(card, 64 * 1024);
+    const FolderSnapshot before = SnapshotOf(card.path());
+    JoinRig rig(card.path());
+    CutIntoPages(rig);
+    // The last page is written over with four times the room left.
+    rig.useFakeTool(ToolWritingPages(kPages) + "head -c 262144 /dev/zero > '"
+                    + QFile::encodeName(PendingOutput::toolPaths(kPages).last()) + "'");
+    rig.files = QStringList{picture("a.jpg", QSize(40, 30)), picture("b.jpg", QSize(40, 30))};
+    rig.run();
+    QVERIFY(SavedNothing(rig));
+    const QString message = rig.dialogs.messages.value(0);
+    QVERIFY2(message.contains("No space left on device"), qPrintable(message));
+    QCOMPARE(SnapshotOf(card.path()), before);
+    QCOMPARE(rig.tempFiles(), QStringList());
+}
+
+void TestJoinFolders::pageNameTakenMeanwhileRenamesEveryPage_data()
+{
+    QTest::addColumn<int>("takenPage");
+    QTest::newRow("the first page's name") << 0;
+    QTest::newRow("the last page's name") << int(kPages - 1);
+}
+
+// All names are free when the job chooses them; one is taken before the pages are moved. The pages
+// stay together: all of them go on to the next base name, none is left under the first.
+void TestJoinFolders::pageNameTakenMeanwhileRenamesEveryPage()
+{
+    QFETCH(int, takenPage);
+    const QList<QStringList> names = namesOfTwoJoins(true);
+    QCOMPARE(names.at(0).size(), kPages);
+    const QString taken = names.at(0).at(takenPage);
+    QTemporaryDir out;
+    JoinRig rig(out.path());
+    CutIntoPages(rig);
+    const QString go = rig.fakeFolder.filePath("go");
+    rig.useFakeTool(ToolWritingPages(kPages, go));
+    rig.files = QStringList{picture("a.jpg", QSize(40, 30)), picture("b.jpg", QSize(40, 30))};
+    WhileTheToolRuns(rig, [&] {
+        WriteTestFile(out.filePath(taken), "the user's own");
+        WriteTestFile(go, "");
+    });
+    rig.run();
+    QVERIFY(SavedWithOneBox(rig));
+    const QStringList written = rig.outcome->pagePaths;
+    QCOMPARE(NamesOf(written), names.at(1));
+    QCOMPARE(rig.lastOutputPath(), written.first());
+    for (qsizetype page = 1; page <= kPages; ++page)
+        QCOMPARE(ContentsOf(written.at(page - 1)), "page " + QByteArray::number(page) + "\n");
+    QCOMPARE(ContentsOf(out.filePath(taken)), QByteArray("the user's own"));
+    QCOMPARE(EntriesOf(out.path()), Sorted(names.at(1) + QStringList{taken}));
+    QCOMPARE(rig.tempFiles(), QStringList());
+}
+
+// The tool ends well but leaves the last page out: the pages it did write are not saved either.
+void TestJoinFolders::missingPageSavesNoPage()
+{
+    QTemporaryDir out;
+    JoinRig rig(out.path());
+    CutIntoPages(rig);
+    rig.useFakeTool(ToolWritingPages(kPages - 1));
+    rig.files = QStringList{picture("a.jpg", QSize(40, 30)), picture("b.jpg", QSize(40, 30))};
+    rig.run();
+    QVERIFY(SavedNothing(rig));
+    QCOMPARE(EntriesOf(out.path()), QStringList());
     QCOMPARE(rig.tempFiles(), QStringList());
 }
 
@@ -245,16 +430,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("pages");
     // The tool reads "%d" in a file name as a frame number, "[...]" as the frames to read.
-    QTest::newRow("%d") << "t%d" << false;
-    QTest::newRow("brackets and %%") << "t[0] 100%%" << false;
-    QTest::newRow("relative") << "t%d rel" << true;
+    QTest::newRow("%d") << "t%d" << false << false;
+    QTest::newRow("brackets and %%") << "t[0] 100%%" << false << false;
+    QTest::newRow("relative") << "t%d rel" << true << false;
+    // Several files written in one run, where a frame number would count.
+    QTest::newRow("%d, cut into pages") << "t%d" << false << true;
+    QTest::newRow("brackets and %%, cut into pages") << "t[0] 100%%" << false << true;
 }
 
 void TestJoinFolders::unusualTemporaryFolders()
 {
     QFETCH(QString, name);
     QFETCH(bool, relative);
+    QFETCH(bool, pages);
+    const QStringList written = namesOfTwoJoins(pages).at(0);
+    QCOMPARE(written.size(), pages ? kPages : qsizetype(1));
     QTemporaryDir root, out;
     QVERIFY(QDir(root.path()).mkdir(name));
     QProcessEnvironment variables;
@@ -269,10 +461,15 @@
 
     JoinRig rig(out.path());
     rig.environment = environment;
+    if (pages)
+        CutIntoPages(rig);
     rig.files = QStringList{picture("a.jpg", QSize(40, 30)), picture("b.jpg", QSize(40, 30))};
     rig.run();
-    QCOMPARE(rig.dialogs.messages, QStringList{"Done."});
-    QCOMPARE(PictureSizeOf(out.filePath("joined.jpg")), QSize(80, 30));
+    if (!pages)
+        QCOMPARE(rig.dialogs.messages, QStringList{"Done."});
+    QVERIFY(SavedWithOneBox(rig));
+    QCOMPARE(EntriesOf(out.path()), Sorted(written));
+    QCOMPARE(SizesOf(out.path(), written), SizesJoined(pages));
     QCOMPARE(EntriesOf(root.filePath(name)), QStringList());
 }
 
